The tests for failed and repeated card payments can pass while the behaviour they describe is broken. After a refusal or a timeout, they look at three columns of the payment line, so a network or authorisation code left on it goes unnoticed. The F12-again case compares just the NSU and has a single, already approved card, so it cannot show that a card still open gets charged. Please make these cases verify the whole line, and cover a sale where one card is approved and another is refused and then retried. A double or missed charge costs real money.

The declined-or-unanswered test sets out to show that a failed exchange leaves the payment line as it was. For each case it reads the line and checks that NSU is null, that tipo_integracao is null and that valor is still 1234.5. That is three columns. An approval, however, also writes the network, the product, the authorisation code, the integrator's CNPJ and the brand onto the line, so most of what could leak from a failed exchange is never examined.

Take the resposta=recusa case with a regression that stores REDECARD in rede before it looks at the NSU. NSU is still null, tipo_integracao is still null, valor is still 1234.5, and the present lines pass. If the line is read before the loop and compared column by column after each failure, rede goes from its earlier content to REDECARD, and the test fails naming that column.

The test for a line that already has an NSU has a similar gap. It approves a card, sets up a second scenario with nsu=999999, calls finalizaTef, and then expects one start and the NSU 000123456. A second pass that rewrote cAut or the brand without starting the client would satisfy both checks. Reading the row after the approval and comparing it whole after the second finalizaTef closes that.

That test also has just one card. An implementation that returned true as soon as it found any NSU in venda1 would pass it: inicios() stays at 1 and the NSU stays 000123456. In a real sale with two cards, that same implementation would let the sale be recorded with the second card unpaid. The opposite mistake, sending everything again after one refusal, would charge the first card twice. Neither is pinned down by a case where nothing is left to send.

So I want a sale with two cards in different states. The first, for 1234.5, is approved. The second, for 20, is added and refused on the next F12, which must bring the start count to 2, raise the failure alert and leave both rows as they were. A further F12 with an approval must bring the count to 3, because exactly one line is still open. The request left behind must carry 20,00, which shows that the open card was the one sent. Since the amount field is right-aligned in 14 characters, the text is nine spaces followed by 20,00.

For the whole-row comparison I prefer a small fixture helper over a longer list of expectations in each test. A list has to be extended whenever an approval starts writing another column, and forgetting that is how the present gap arises. Since le selects every column, data::Row already gives size(), names() and at(), which is all the comparison needs. I keep the existing NSU, tipo_integracao and valor checks, because they state the expected content directly, while the comparison only states that nothing moves.

The helper compares nullness as well as text. A null QVariant and an empty string both give an empty toString(), so text alone would accept a failed exchange that writes "" into cAut. Checking isNull() on both sides tells the two apart. Each expectation prints the column name, and the loop over the two failure cases carries a trace with the expected reason, because otherwise a failure reported inside the helper would not say whether the refusal or the timeout caused it.

Timing needs a little care. The declined test shortens the limit to 800 ms so that the unanswered case ends quickly, and an approval attempted under that limit could be fragile on a busy machine. I therefore put the retry in a separate test that uses the simulator's ordinary settings and a refusal, not a timeout. The start counts of 2 and 3 are then safe, since every one of those exchanges gets an answer from a client that did start.

For the final approval I take the expected NSU from ultimoRetorno(), the answer PagamentosTef read in that exchange, and require the second line to carry it. The list from nsusAprovados() must then hold 000123456 followed by that value, in line order. This ties the line to the answer that paid for it, and the comparison of the first row confirms that the approval did not land on the wrong card.

The comment above the failure loop says that NSU and tipo_integracao stay null and the value stays unchanged, which is narrower than what the loop will check, so it has to speak of every column. The production code should need no change: the documented contract is that only an answer with an NSU is written onto its line and that an approved line is not sent again. The new expectations follow from that contract on both backends, since venda1 lives in the terminal's local database in either run.

@@ -48,6 +48,17 @@
         return dblocal().scalar("SELECT max(rowid) FROM venda1").toLongLong();
     }
     data::Row le(qint64 rowid) { return *dblocal().selectOne("SELECT * FROM venda1 WHERE rowid = ?", {rowid}); }
+    // Checks every column of the line against `antes`, the same line read earlier. Null and empty
+    // are told apart: both read as "" in toString().
+    void confereIntacta(qint64 rowid, const data::Row& antes) {
+        const data::Row depois = le(rowid);
+        ASSERT_EQ(depois.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i) {
+            const std::string coluna = antes.names().at(i).toStdString();
+            EXPECT_EQ(depois.at(i).isNull(), antes.at(i).isNull()) << coluna;
+            EXPECT_EQ(depois.at(i).toString(), antes.at(i).toString()) << coluna;
+        }
+    }
     // Reads today's log by amb's date; a missing file reads as "", so "" means nothing was logged.
     QString leLog() const {
         QFile f(log.arquivoDoDia(amb.hoje()));
@@ -125,16 +136,18 @@
         {{"resposta=nenhuma"}, mensagemResultado(ResultadoTef::TempoEsgotado)},
     };
     const qint64 cartao = linha("CARTAO CREDITO TEF", 2, 1234.5);
-    // Each failure raises one alert made of kFalhaTef and the reason. It leaves NSU and
-    // tipo_integracao null, the value unchanged and no new line, so the operator can retry the
-    // same line.
+    const data::Row antes = le(cartao);
+    // Each failure raises one alert made of kFalhaTef and the reason. It changes no column of the
+    // line and adds no line, so the operator can retry the same line.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo.toStdString());
         sim.cenario(c.cenario);
         prompt.esperaAlerta(kFalhaTef);
         EXPECT_FALSE(tef_->finalizaTef(prompt, espera));
         prompt.verify();
         EXPECT_EQ(prompt.mostrados().last(), "alerta: " + kFalhaTef + " / " + c.motivo);
         const data::Row l = le(cartao);
+        confereIntacta(cartao, antes);
         EXPECT_TRUE(l["NSU"].isNull());
         EXPECT_TRUE(l["tipo_integracao"].isNull());
         EXPECT_DOUBLE_EQ(l["valor"].toDouble(), 1234.5);
@@ -151,12 +164,46 @@
     // operator pressing F12 again.
     ASSERT_TRUE(tef_->processatef(espera));
     ASSERT_EQ(sim.inicios(), 1);
+    const data::Row aprovada = le(cartao);
     // The recording failed; F12 again.
     sim.cenario({"resposta=aprova", "nsu=999999"});
     EXPECT_TRUE(tef_->finalizaTef(prompt, espera));
     // The line already carries an NSU, so it is skipped: no second start and the first NSU stays.
     EXPECT_EQ(sim.inicios(), 1);
     EXPECT_EQ(le(cartao)["NSU"].toString(), "000123456");
+    confereIntacta(cartao, aprovada);
+}
+
+// One card approved, the other refused: the next F12 sends the refused one and leaves the approved
+// one alone.
+TEST_P(PagamentosTefTest, AfterARefusalOnlyTheCardWithoutAnNsuIsSentAgain) {
+    const qint64 primeiro = linha("CARTAO CREDITO TEF", 2, 1234.5);
+    sim.cenario({"resposta=aprova"});
+    ASSERT_TRUE(tef_->processatef(espera));
+    const data::Row aprovada = le(primeiro);
+
+    const qint64 segundo = linha("CARTAO CREDITO TEF", 2, 20);
+    const data::Row aberta = le(segundo);
+    sim.cenario({"resposta=recusa"});
+    prompt.esperaAlerta(kFalhaTef);
+    EXPECT_FALSE(tef_->finalizaTef(prompt, espera));
+    prompt.verify();
+    EXPECT_EQ(sim.inicios(), 2);
+    confereIntacta(primeiro, aprovada);
+    confereIntacta(segundo, aberta);
+    EXPECT_EQ(tef_->nsusAprovados(), QStringList{"000123456"});
+
+    sim.cenario({"resposta=aprova", "nsu=999999"});
+    EXPECT_TRUE(tef_->finalizaTef(prompt, espera));
+    EXPECT_EQ(sim.inicios(), 3);
+    // The request is the one of the second card.
+    EXPECT_TRUE(sim.requisicao().contains("valor=         20,00\r\n"));
+    confereIntacta(primeiro, aprovada);
+    // The second line carries the NSU of the answer that paid it.
+    ASSERT_TRUE(tef_->ultimoRetorno().has_value());
+    const QString nsu = tef_->ultimoRetorno()->NSU;
+    EXPECT_EQ(le(segundo)["NSU"].toString(), nsu);
+    EXPECT_EQ(tef_->nsusAprovados(), (QStringList{"000123456", nsu}));
 }
 
 TEST_P(PagamentosTefTest, DiscardingAnApprovedCardAsksAndLogsTheNsu) {
